The replay program aborts with an uncaught exception when the file system refuses to say what a path is or what a directory holds, for example an unreadable directory or a symbolic link that loops. A failed check aborts too, so an environment problem looks like a finding. Such a path should end the run with one line on stderr naming the path and the reason, and exit status 1. Also, `--expect` states the outcome of one input, yet a directory holding several is accepted. That should be refused with a message and exit status 2 before any input runs.

The header comment makes a clear promise: a failed check aborts. In the fuzz harness `CheckFailed` prints the condition and calls `std::abort`, so whoever runs the replay reads an abort as a finding in the decoder. The way the inputs are gathered breaks that reading, because it can also end the process with an abort when no check has run on the path in question.

The cause is in `InputsOf`. It calls `fs::is_directory(path)`, constructs `fs::directory_iterator(path)`, advances it through a range-based for, and asks each entry `is_regular_file()`. All of these are the overloads without an `std::error_code`, so they throw `fs::filesystem_error` when the file system refuses. `InputsOf` catches nothing, and neither does the loop header that calls it. The exception therefore probably leaves `main`, and `std::terminate` then aborts by default.

Take an argument `loop` that is a symbolic link to itself. Today `fs::is_directory` throws because the link cannot be resolved, and the process dies by the same signal as a failed check. With the new code, `ListInputs` gets the file type `none`, prints `loop: cannot find inputs:` followed by the system's reason, and returns false, on which `main` returns 1. A directory without read permission takes the same route, except that the failure then comes from constructing the iterator.

The second weakness sits at the same call. The header says that with `--expect` the one input must come to the stated outcome, and `--expect` goes with a single path. A single path is not a single input, though, because a directory expands to all its regular files except the `.expected` ones. Take a directory holding `a.bin`, `b.bin` and `a.expected`. `InputsOf` returns two paths, both go through the loop, and `b.bin` is probably held against an outcome that was written for `a.bin`. The result is either a mismatch that looks like a regression or a pass that means little. The new code sees `inputs.size()` equal to 2, says so and returns 2 before either file runs.

I considered a `try` block around the call that catches `fs::filesystem_error`. It would be shorter, but `ReadWholeFile`, which the loop uses next, reports failure through a bool and an explanation, and I would rather have the listing behave the same way. The `std::error_code` overloads also let me name the directory entry that failed instead of relying on the exception's own text.

Those overloads have one trap. For a path that does not exist, `fs::status` may set the error code and still return the type `not_found`, so testing the error code alone would refuse too much. A missing path is not a listing failure today: `fs::is_directory` returns false, the path goes on as an input, and `ReadWholeFile` explains that it cannot be read. More importantly, `ReadWholeFile` takes `-` as standard input, and `-` normally does not exist as a file. I therefore test for `fs::file_type::none`, which is exactly the case in which the throwing overload throws.

The same distinction matters inside a directory. A dangling symbolic link has the type `not_found`; it is skipped today because it is no regular file, and it stays skipped. An entry whose type cannot be determined at all stops the run with a line about that entry. Skipping it quietly would let a corpus shrink without anyone noticing, which is worse than failing. The entry lookup needs its own error code, since the code left behind by a dangling link must not end the loop over the directory.

Advancing the iterator can fail as well, so a range-based for no longer fits, because its increment is the throwing one. I use `increment` with the error code, stop the loop once that code is set, and check it again after the loop. That one check covers both a directory that cannot be opened and one that fails halfway through. A partial listing is never replayed, since `ListInputs` returns false before sorting.

The count check belongs in the loop over the arguments, after the listing and before the first input is read. I compare with `inputs.size() > 1` and do not refuse directories outright, so a directory with exactly one input still works with `--expect`. An empty list also passes this check and leaves the decision to the existing rule that no input at all is a failure. Status 2 is meant to mark misused arguments, as opposed to a failed replay; I still have to check that this agrees with the program's usage error.

For successful listings the inputs stay the same: regular files only, without the `.expected` ones, in sorted order. Arguments are still listed one at a time, so inputs of an earlier path run before a later path is found to be unlistable. Listing everything up front would report that sooner, but it would restructure the whole loop for little gain. The header comment has to state both new failures, and `<system_error>` is now included for `std::error_code`.

A test should pin down the exit status and the stderr line for a self-referencing symbolic link, which is a better case than a directory without permissions because it also fails for root. It should further cover a directory with a dangling link beside a good input, which must still replay, and `-` with an input on standard input. For `--expect`, a directory with two inputs should give status 2 and a directory with one should be compared as before. I also need to check that no existing test passes `--expect` with a directory of several files.

@@ -3,15 +3,19 @@
 // Usage: PROGRAM [--expect=STATED] PATH...; a directory stands for the files in
 // it, but for the stated outcomes (*.expected) among them. Each input runs once
 // with every set of plane kernels the processor runs (fuzz/harness.h). A
-// failed check aborts; no input at all is a failure too. With --expect, the
-// one input must come to the outcome that the file STATED gives in its first
-// line not opened by '#', with every set.
+// failed check aborts; no input at all is a failure too. A path whose inputs
+// the file system refuses to tell is no failed check: it ends the run with a
+// line saying why and status 1. With --expect, the one input must come to the
+// outcome that the file STATED gives in its first line not opened by '#', with
+// every set; a directory that holds more than one input is refused, with
+// status 2.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "decoder/plane_kernels.h"
@@ -24,15 +28,40 @@
 
 namespace fs = std::filesystem;
 
-// The inputs one argument names, in a fixed order.
-std::vector<fs::path> InputsOf(const fs::path& path) {
-  if (!fs::is_directory(path)) return {path};
-  std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
-    if (entry.is_regular_file() && entry.path().extension() != ".expected") files.push_back(entry.path());
+// Says why the inputs at `path` stay unknown; false, for the caller to return.
+bool ReportUnlisted(const fs::path& path, const std::error_code& reason) {
+  std::fprintf(stderr, "%s: cannot find inputs: %s\n", path.c_str(), reason.message().c_str());
+  return false;
+}
+
+// Sets `inputs` to the inputs one argument names, in a fixed order. False, with
+// one line saying why, when the file system refuses to tell them.
+bool ListInputs(const fs::path& path, std::vector<fs::path>* inputs) {
+  inputs->clear();
+  std::error_code reason;
+  // Only the type `none` is a refusal: `reason` may be set for a missing path
+  // too, which is left to ReadWholeFile, where "-" is standard input.
+  const fs::file_type type = fs::status(path, reason).type();
+  if (type == fs::file_type::none) return ReportUnlisted(path, reason);
+  if (type != fs::file_type::directory) {
+    inputs->push_back(path);
+    return true;
   }
-  std::sort(files.begin(), files.end());
-  return files;
+  fs::directory_iterator entry(path, reason);
+  const fs::directory_iterator end;
+  while (!reason && entry != end) {
+    // Apart from `reason`, since a dangling link sets it and is only skipped.
+    std::error_code entryReason;
+    const fs::file_type entryType = entry->status(entryReason).type();
+    if (entryType == fs::file_type::none) return ReportUnlisted(entry->path(), entryReason);
+    if (entryType == fs::file_type::regular && entry->path().extension() != ".expected") {
+      inputs->push_back(entry->path());
+    }
+    entry.increment(reason);
+  }
+  if (reason) return ReportUnlisted(path, reason);
+  std::sort(inputs->begin(), inputs->end());
+  return true;
 }
 
 bool ReadStatedOutcome(const std::string& path, std::string* outcome) {
@@ -76,7 +105,13 @@
   const std::vector<const zidiz::PlaneKernels*> sets = zidiz::RunnablePlaneKernels();
   size_t replayed = 0;
   for (int k = first; k < argc; ++k) {
-    for (const fs::path& input : InputsOf(argv[k])) {
+    std::vector<fs::path> inputs;
+    if (!ListInputs(argv[k], &inputs)) return 1;
+    if (!stated.empty() && inputs.size() > 1) {
+      std::fprintf(stderr, "%s: holds %zu inputs, but --expect states the outcome of one\n", argv[k], inputs.size());
+      return 2;
+    }
+    for (const fs::path& input : inputs) {
       std::vector<uint8_t> bytes;
       std::string error;
       if (!zidiz::ReadWholeFile(input.string(), &bytes, &error)) {
